Restructure how an estimate ends in the estimated-shares data source. Today `estimateReports` spells out the missing-provider failure and the failed-request failure deep inside nested callbacks. The log entries for both carry the function name of a lambda, which tells a reader of the logs nothing. Recognising the no-statistics refusal is also mixed into the handling of the answer.

I want each of these decisions to stand on its own under a meaningful name, and the two network log entries to carry such a name. Results, message texts, the main-queue delivery and the public interface must stay as they are.

The callback given to the provider factory does two jobs at once. It moves the estimate from one asynchronous step to the next, and it also decides what the caller gets when a step fails. The failure decisions sit two and three levels deep, so a reader has to keep track of which `completion` is meant and which queue is current while working out a simple rule.

There are two such decisions. When the provider is a failure, the code logs its message, posts to `queue` and completes with `noInternet`. When the request fails, it logs the described `HttpError` and completes with `noInternet` directly, without posting. The difference is deliberate, because a failed provider leaves no request that could bring the result to the main queue. That reason deserves a clearly marked home rather than a comment between two nested lambdas.

The nesting also has a visible cost in the logs. `DLOG_INFO` records `__func__` as part of its call site, and inside a lambda the usual compilers give `operator()` there. Both network entries therefore carry the same useless function name, although one means that no provider came and the other that the exchange failed. Their texts share the prefix "Network error: " as well, so the function name is exactly what could tell them apart at a glance.

I put both decisions into free functions in an unnamed namespace. `finishWithoutProvider` takes the factory's error, the queue and the completion, because it has to post the result itself. `requestResult` takes the `HttpResult` and returns an `EstimateResult`, because the provider already delivers on the main queue and the callback only has to pass the value on. The two signatures now show the difference in delivery that used to be visible only in the nesting.

Private static members would be the obvious alternative, but they need declarations in the header, and nothing outside this source has any use for these steps. Free functions keep the class interface as it is. They can still call `handleSuccessfulResponse`, which is public and static because the tests and a fuzz target call it directly. I also considered moving the whole provider callback into one function, but the callback is short once the failures are out of it, and leaving it in place keeps the order of the steps readable in `estimateReports`.

Ownership needs care here. The provider callback is `mutable` so that it can move the completion out, and that stays true: one path moves it into `finishWithoutProvider`, the other into the request's callback. Inside `finishWithoutProvider` the completion is a by-value parameter that is moved again into the posted work, so the work owns it. The queue is passed by reference, which is safe because the callback's captured pointer keeps it alive for the length of the call, and the posted work does not touch the queue.

The helpers also have to preserve the lifetime rule that an estimate under way completes even after the data source is gone. None of them receives the data source, so that property holds as before. The call to `handleSuccessfulResponse` needs no object either, since it is static.

The refusal check is the third decision. At present the handler decodes the body, tests the optional and compares the code with `kTombraSportsReportEstimNoStatisticsCode`, all amid the status handling. I give that question its own predicate, `isNoStatisticsRefusal`. The `DLOG_ERROR_MESSAGE` call for other refusals stays in `handleSuccessfulResponse` on purpose: errors are recorded as non-fatal errors with their call site, and I see no reason to change the function name that these entries carry.

A few inputs show that the results hold. Take a refusal with status 404 and body {"code":"1"}. The present condition finds a decoded code equal to "1" and returns `noStatistics` without logging an error; the predicate returns true for the same body and the handler returns the same value. With status 500 and body {"code":"5"}, the present condition is false, and the handler logs "Api status error: status code 500" and returns `apiStatus`. The predicate is false as well, so the same entry and the same error follow. A body that cannot be decoded gives an empty optional, which makes both versions false.

On the asynchronous side, suppose a secured provider fails with the message "no certificate". Today the text is "Network error: no certificate" with `operator()` as the function, followed by one posted completion with `noInternet`. Afterwards the text and the posted completion are identical, and the function is `finishWithoutProvider`. If the request fails instead, the described error is logged from `requestResult` and `noInternet` reaches the completion inside the request's callback, with no additional trip through the queue. That last point matters, because posting there as well would delay the result by one turn.

The overview comment at the top has to follow the new shape, since it tells readers where a received answer goes. I extend it to say which helper ends which step and keep the statement that the callbacks do not capture the data source. The explanations about the client certificate and the main queue move next to the code they explain.

The existing checks on `handleSuccessfulResponse` should pass unaltered, because its signature and outcomes do not move. The asynchronous paths are worth pinning with a manually pumped queue: a failing provider must not complete before the queue runs, and must then complete exactly once with `noInternet`. A transport failure must also complete once with `noInternet`, and a received answer must give the same result as calling the static handler on it. I would leave the recorded function names out of the tests, since they serve whoever reads the logs and are no contract.

@@ -1,8 +1,10 @@
 /*
  * Sends the picks of a grid to the estimated-shares service and returns its rows per division.
  * estimateReports builds the URL and the target, then works in two asynchronous steps: it asks the
- * factory for a provider, secured or not as configured, and sends the request through it. A
- * received answer goes to the static handleSuccessfulResponse, which sorts refusals from rows. The
+ * factory for a provider, secured or not as configured, and sends the request through it. The
+ * helpers in the unnamed namespace decide how a step ends: finishWithoutProvider when no provider
+ * comes, and requestResult once the request is over. The latter hands a received answer to the
+ * static handleSuccessfulResponse, which sorts refusals from rows. The
  * callbacks capture what they need by value and not the data source, so an estimate under way
  * still completes after the data source is gone.
  */
@@ -13,6 +15,42 @@
 #include "app/Utils/Logging/DLog.h"
 
 namespace quorva {
+
+namespace {
+
+using EstimateResult = TombraSportsReportEstimGridDataSourceProtocol::EstimateResult;
+using Completion = TombraSportsReportEstimGridDataSourceProtocol::Completion;
+
+// Ends an estimate for which the factory had no provider. Without the client certificate the
+// service cannot be reached at all, so the caller gets the same error as without a network.
+void finishWithoutProvider(const MoyaProviderFactoryError& error, platform::DispatchQueueProtocol& mainQueue,
+                           Completion completion) {
+    DLOG_INFO("Network error: " + error.message);
+    // There is no request here to bring the result to the main queue, so the failure is posted
+    // there to keep the protocol's promise.
+    mainQueue.async([completion = std::move(completion)] {
+        completion(platform::err(TombraSportsReportEstimGridDataError::noInternet));
+    });
+}
+
+// What a finished request means for the caller. The provider already delivers on the main queue,
+// so the result is returned and not posted.
+EstimateResult requestResult(const platform::HttpResult& result) {
+    if (result.isFailure()) {
+        DLOG_INFO("Network error: " + TombraSportsPoolServiceRequest::describe(result.error()));
+        return platform::err(TombraSportsReportEstimGridDataError::noInternet);
+    }
+    return TombraSportsReportEstimGridDataSource::handleSuccessfulResponse(result.value());
+}
+
+// Whether a refused estimate says that the pool has no statistics. The body has the same form as
+// a quick pick's refusal, but the codes belong to this service. False for an unreadable body.
+bool isNoStatisticsRefusal(const platform::HttpResponse& response) {
+    const auto refusal = TombraSportsReportEstimErrorDataModel::decode(response.body);
+    return refusal && refusal->code == kTombraSportsReportEstimNoStatisticsCode;
+}
+
+}  // namespace
 
 TombraSportsReportEstimGridDataSource::TombraSportsReportEstimGridDataSource(
     std::shared_ptr<ConfigurationUseCaseProtocol> configurationUseCase,
@@ -63,22 +101,11 @@
         isSecured, [target = std::move(target), queue, completion = std::move(completion)](
                        MoyaProviderFactory::ProviderResult provider) mutable {
             if (provider.isFailure()) {
-                // Without the client certificate the service cannot be reached at all.
-                DLOG_INFO("Network error: " + provider.error().message);
-                // There is no request here to bring the result to the main queue, so the failure
-                // is posted there to keep the protocol's promise.
-                queue->async([completion = std::move(completion)] {
-                    completion(platform::err(TombraSportsReportEstimGridDataError::noInternet));
-                });
+                finishWithoutProvider(provider.error(), *queue, std::move(completion));
                 return;
             }
             provider.value()->request(target, [completion = std::move(completion)](platform::HttpResult result) {
-                if (result.isFailure()) {
-                    DLOG_INFO("Network error: " + TombraSportsPoolServiceRequest::describe(result.error()));
-                    completion(platform::err(TombraSportsReportEstimGridDataError::noInternet));
-                    return;
-                }
-                completion(handleSuccessfulResponse(result.value()));
+                completion(requestResult(result));
             });
         });
 }
@@ -86,11 +113,9 @@
 TombraSportsReportEstimGridDataSource::EstimateResult TombraSportsReportEstimGridDataSource::handleSuccessfulResponse(
     const platform::HttpResponse& response) {
     if (!TombraSportsPoolServiceRequest::isSuccessStatus(response.statusCode)) {
-        const auto refusal = TombraSportsReportEstimErrorDataModel::decode(response.body);
-        // The body has the same form as a quick pick's refusal, but the codes belong to this
-        // service: "1" gives noStatistics and is not logged as an error, while another code or an
-        // unreadable body gives apiStatus.
-        if (refusal && refusal->code == kTombraSportsReportEstimNoStatisticsCode) {
+        // A pool without statistics is not logged as an error; another code or an unreadable body
+        // gives apiStatus.
+        if (isNoStatisticsRefusal(response)) {
             return platform::err(TombraSportsReportEstimGridDataError::noStatistics);
         }
         DLOG_ERROR_MESSAGE(LogErrorDomain::tombraSportsApiReportEstimStatus,
